`zelora-diag sdp` takes a codec text through `--codecs`, but there is no way to see which codecs that text produces. A codec without its ending comma does not count, and as long as another codec remains, neither `offer` nor `negotiate` says that it was left out.

Please add `sdp codecs [--codecs TEXT]`. It should print the resulting entries with their payload, name, frequency, mode and fmtp, and show any text left after the last comma, even when no codec is found. Without `--codecs` it uses the default text. The usage texts should mention it. `offer` and `negotiate` should behave as before.

Both existing subcommands turn the codec text into an array of `CODEC_INFO` with `CMXSdpNegotiator::BuildCodecList`, and the only thing they check is whether the returned `count` is zero or less. In that case they write "No codec in the codec text" followed by the text, and return 1. Any positive count passes without comment, so a partly understood text looks exactly like a fully understood one at this point.

That matters because of how the text is read. The negotiator's contract is that only tokens ended by a comma count, and its default text is accordingly "102,8,0," with a comma at the end. Most people would type "102,8,0" instead, and that text loses its last codec. A negotiation that then finds no common codec, or an offer that lacks one, sends the user looking at the peer when the cause is their own option value.

Take `--codecs 102,8,0` as an example. Under the present lines `BuildCodecList` should return 2, the test `count <= 0` is false, and the subcommand carries on with payloads 102 and 8 without mentioning payload 0. With `sdp codecs --codecs 102,8,0` the first line is `unterminated=0`, then comes `count=2`, and then one group of lines for each of the two entries. The missing comma is visible at once.

The second example is `--codecs 8`. Today the count is 0 and the user reads "No codec in the codec text 8", which is puzzling, because 8 is a perfectly good payload number. In the new subcommand the same message still goes to `err` and the exit code is 1, but `unterminated=8` is already on `out` and explains the failure. This is why I print that line before reading the list and not after it.

I considered making `offer` and `negotiate` warn about the leftover text themselves. That would change what they write for inputs that succeed today, and scripts or tests may compare that output. A separate subcommand leaves them alone and also answers the wider question of what name, frequency, mode and fmtp a payload number receives, which a warning would not. Accepting a last token without a comma is not an option here either: that rule belongs to the negotiator, and a diagnostic tool should show what the phone's own code does with the text, not a friendlier reading of it.

The leftover text is simple to find with `rfind(',')`. If there is no comma, the whole text is unterminated; otherwise it is whatever follows the last comma, which is empty for a properly ended text. I print the `unterminated=` line in every case that gets past the argument check, even with an empty value, so that a script always finds that key. I do not try to judge the individual tokens before the last comma, because that would mean copying the negotiator's parsing rules into the tool, where they could drift apart.

The new subcommand would be the third place with the same call, the same test and the same message. I therefore move them into one small helper, `ReadCodecs`, and let `Offer` and `Negotiate` use it as well. It returns the count, or 0 after writing the message, so each caller only needs `if (count == 0)` followed by `return 1`. The array is passed by reference with its size in the type, which means the `MAX_CODEC_COUNT` given to `BuildCodecList` cannot disagree with the array it describes. The message text stays the same, and so does the order of events: `Negotiate` still reads its file first and builds the list afterwards.

Two details of the printing need care. `payload` in `CODEC_INFO` is a `std::uint8_t`, and streaming it directly would write a character: payload 102 would come out as the letter "f", and payload 0 as a null byte. It has to be converted to `int` first. The other detail is that I do not know whether `BuildCodecList` fills every field for every payload number it accepts, so the array starts out value-initialised. A field left alone then prints as empty or zero instead of whatever was on the stack.

For the format I use one key=value per line, with the member names of `CODEC_INFO` as keys and an `index=` line opening each entry. A single line per codec would be more compact, but an fmtp value may contain spaces, and then the line could no longer be split reliably. With one value per line, everything after the first equals sign is the value.

On the argument side, `codecs` takes its optional `--codecs` and nothing else. `DiagTakeOption` removes the option and its value from `args`, so anything still there is a mistake and produces the subcommand's own usage line and exit code 1, before anything is written to `out`. The list is bounded to `MAX_CODEC_COUNT`, which is 20, so a very long text reports at most `count=20`. That is the same bound the other two subcommands work under, and therefore the right thing to show.

The dispatcher needs a third branch, and its comment, which speaks of offer or negotiate and of both usages, has to be reworded. At present `sdp codecs` falls through to the usage text and returns 1. The usage text there gets a third line, and the string given to `DiagRegistrar` gets a matching part at its end, with the existing wording untouched. A test that compares either of those two usage texts in full would have to follow, but that difference is intended.

A test should run `sdp codecs` without options and expect an empty `unterminated=` and `payload=102` printed as digits. It should run "102,8,0" and expect `unterminated=0` with no entry for payload 0. It should also run "8" and expect `unterminated=8` on `out`, the existing message on `err` and exit code 1, and a stray argument should give the usage line. For `offer` and `negotiate` it is worth pinning that an unusable codec text still yields the same message and exit code, since both now get them through the helper.

@@ -1,4 +1,5 @@
-// zelora-diag sdp: the SDP offer the phone sends, and the negotiation of a peer's SDP file.
+// zelora-diag sdp: the SDP offer the phone sends, the negotiation of a peer's SDP file, and the
+// codec list a codec text stands for.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,56 @@
     }
 }
 
+// Builds the codec list of a codec text. Returns the number of entries, or 0 with the message
+// already on `err` when the text names no usable codec.
+int ReadCodecs(const std::string& codecs, CODEC_INFO (&list)[MAX_CODEC_COUNT], std::ostream& err)
+{
+    int count = CMXSdpNegotiator::BuildCodecList(codecs, list, MAX_CODEC_COUNT);
+    if (count <= 0) {
+        err << "No codec in the codec text " << codecs << "\n";
+        return 0;
+    }
+    return count;
+}
+
+// What follows the last comma of a codec text, or all of it when there is no comma. The
+// negotiator counts only tokens ended by a comma, so this part never becomes a codec.
+std::string UnterminatedText(const std::string& codecs)
+{
+    std::size_t comma = codecs.rfind(',');
+    return comma == std::string::npos ? codecs : codecs.substr(comma + 1);
+}
+
+int Codecs(DiagArgs args, std::ostream& out, std::ostream& err)
+{
+    std::string codecs = CMXSdpNegotiator::kDefaultCodecText;
+    DiagTakeOption(args, "--codecs", codecs);
+    if (!args.empty()) {
+        err << "usage: zelora-diag sdp codecs [--codecs TEXT]\n";
+        return 1;
+    }
+    // Printed before the list is read, so a text that fails for want of a comma shows why.
+    out << "unterminated=" << UnterminatedText(codecs) << "\n";
+    // Cleared first, so fields the negotiator does not set print as empty or zero.
+    CODEC_INFO list[MAX_CODEC_COUNT] = {};
+    int count = ReadCodecs(codecs, list, err);
+    if (count == 0)
+        return 1;
+    out << "count=" << count << "\n";
+    // One key=value line per field; "index" opens each entry.
+    for (int i = 0; i < count; ++i) {
+        const CODEC_INFO& codec = list[i];
+        // The payload is an 8-bit integer, which a stream would print as a character.
+        out << "index=" << i << "\n"
+            << "payload=" << static_cast<int>(codec.payload) << "\n"
+            << "name=" << codec.name << "\n"
+            << "frequency=" << codec.frequency << "\n"
+            << "mode=" << codec.mode << "\n"
+            << "fmtp=" << codec.fmtp << "\n";
+    }
+    return 0;
+}
+
 int Offer(DiagArgs args, std::ostream& out, std::ostream& err)
 {
     std::string codecs = CMXSdpNegotiator::kDefaultCodecText;
@@ -42,13 +93,9 @@
         return 1;
     }
     CODEC_INFO list[MAX_CODEC_COUNT];
-    // Filled with up to MAX_CODEC_COUNT entries; zero or less means the text named no usable
-    // codec.
-    int count = CMXSdpNegotiator::BuildCodecList(codecs, list, MAX_CODEC_COUNT);
-    if (count <= 0) {
-        err << "No codec in the codec text " << codecs << "\n";
+    int count = ReadCodecs(codecs, list, err);
+    if (count == 0)
         return 1;
-    }
     char sdp[CMXSdpNegotiator::kSdpBufferSize];
     // The buffer's size is passed so CreateSDP works within it; a negative result means no offer
     // was built.
@@ -74,11 +121,9 @@
     if (!DiagReadFile(args[0], kMaxSdpFile, text, err))
         return 1;
     CODEC_INFO list[MAX_CODEC_COUNT];
-    int count = CMXSdpNegotiator::BuildCodecList(codecs, list, MAX_CODEC_COUNT);
-    if (count <= 0) {
-        err << "No codec in the codec text " << codecs << "\n";
+    int count = ReadCodecs(codecs, list, err);
+    if (count == 0)
         return 1;
-    }
     SESSION_EVENT_INFO record;
     // The record is cleared first, so fields the negotiation does not set print their cleared
     // values.
@@ -108,18 +153,23 @@
 
 int Sdp(const DiagArgs& args, std::ostream& out, std::ostream& err)
 {
-    // The first word picks offer or negotiate and the rest are passed on; anything else prints
-    // both usages and fails.
+    // The first word picks offer, negotiate or codecs and the rest are passed on; anything else
+    // prints the three usages and fails.
     if (!args.empty() && args[0] == "offer")
         return Offer(DiagArgs(args.begin() + 1, args.end()), out, err);
     if (!args.empty() && args[0] == "negotiate")
         return Negotiate(DiagArgs(args.begin() + 1, args.end()), out, err);
+    if (!args.empty() && args[0] == "codecs")
+        return Codecs(DiagArgs(args.begin() + 1, args.end()), out, err);
     err << "usage: zelora-diag sdp offer [--codecs TEXT] --ip IP --port PORT\n"
-        << "       zelora-diag sdp negotiate [--codecs TEXT] <sdp file>\n";
+        << "       zelora-diag sdp negotiate [--codecs TEXT] <sdp file>\n"
+        << "       zelora-diag sdp codecs [--codecs TEXT]\n";
     return 1;
 }
 
-DiagRegistrar reg("sdp", "sdp offer [--codecs TEXT] --ip IP --port PORT | sdp negotiate [--codecs TEXT] <sdp file>",
+DiagRegistrar reg("sdp",
+                  "sdp offer [--codecs TEXT] --ip IP --port PORT | sdp negotiate [--codecs TEXT] <sdp file>"
+                  " | sdp codecs [--codecs TEXT]",
                   Sdp);
 
 } // namespace
